The constructor of DayNoteDialogContent spells out the same margin-free column set-up twice and builds the "Feiertag" block inline, naming the text colour separately for heading and name. This buries the order of the dialog's parts and lets the repeated settings drift apart. State the column set-up and the block's colour once, and keep the constructor to the arrangement of parts. The dialog must look and behave as it does today.

The DayNoteDialogContent constructor does two jobs at once. It arranges the parts of the dialog from top to bottom, and for a holiday it also assembles the block with the heading "Feiertag" and the holiday's name. Both jobs begin with the same three steps: create a QVBoxLayout on a widget, set its four margins to 0, and set its spacing. Only the widget and the spacing differ: this with 0 for the dialog, holiday_ with 6 for the block. Inside the block, ThemeHelpers::onPrimary() is also passed twice in identical options, although heading and name are meant to share one colour.

I want two small functions in the anonymous namespace, beside the constants. flushColumn takes the owning widget and the spacing and returns the finished layout. newHolidayBlock takes the name and returns the assembled widget, using flushColumn for its own layout and one TextOptions value for both texts. The constructor then keeps the decision whether there is a block, stores it in holiday_, and places it with the gap of 16 below it. A private member function would also work, but it would need a declaration in the header, and neither function uses any state of the class. A lambda in the constructor would remove the repetition but leave the assembly in the middle of the arrangement.

The test on the optional has to stay in the constructor, because the presence of a value decides and not its content. With the holiday "Karfreitag", the present code puts "Feiertag" and "Karfreitag" in a column with spacing 6, adds that block to the outer column and adds 16 pixels below it. The new code produces the same two texts, the same spacing and the same gap. With an empty string, both versions still show the heading above an empty name. With nullopt, both skip the branch, so holiday_ is not assigned there and no gap of 16 is added. Passing only the dereferenced name to newHolidayBlock keeps the function free of a second check.

Ownership does not change either. The block is created without a parent, and column->addWidget(holiday_) hands it to the dialog, because the outer layout already belongs to this. The inner layout still belongs to the block from its construction. TextOptions is taken by value in both text constructors, so one local constant can safely serve the heading and the name, and the weight of 600 remains with the heading alone.

Since no result is meant to differ, no new test is strictly needed. The existing tests open the dialog through showDayNoteDialog with an optional holiday, which exercises this branch whenever a name is present. If I wanted to pin the behaviour down more closely, I would check holidayBlock() for three inputs: a widget for "Karfreitag", a widget for an empty name, and null for nullopt. For the first input I would also check the texts and their order.

@@ -28,6 +28,27 @@
 constexpr int kNoteMaxLines = 6;
 constexpr int kNotePadding = 16;
 
+// A column on `owner` without margins of its own, so that only `spacing` and the gaps added by hand
+// separate its parts.
+QVBoxLayout* flushColumn(QWidget* owner, int spacing)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The heading "Feiertag" with the holiday's name below it.
+QWidget* newHolidayBlock(const QString& name)
+{
+    const TextOptions options{.color = ThemeHelpers::onPrimary()};
+    auto* block = new QWidget;
+    auto* column = flushColumn(block, 6);
+    column->addWidget(new TextTitleSmall(u"Feiertag"_s, options, 600));
+    column->addWidget(new TextBodySmall(name, options));
+    return block;
+}
+
 } // namespace
 
 // The day is taken in local time, since near midnight the UTC date can be a different one. Day and
@@ -44,18 +65,11 @@
                                            DialogClose<QString> close, QWidget* parent)
     : QWidget(parent)
 {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = flushColumn(this, 0);
     // The presence of a value decides, not its content: an empty name would still show the
     // heading.
     if (holiday) {
-        holiday_ = new QWidget;
-        auto* block = new QVBoxLayout(holiday_);
-        block->setContentsMargins(0, 0, 0, 0);
-        block->setSpacing(6);
-        block->addWidget(new TextTitleSmall(u"Feiertag"_s, {.color = ThemeHelpers::onPrimary()}, 600));
-        block->addWidget(new TextBodySmall(*holiday, {.color = ThemeHelpers::onPrimary()}));
+        holiday_ = newHolidayBlock(*holiday);
         column->addWidget(holiday_);
         column->addSpacing(16);
     }
